The save dialog is one shared form, and its prompts inherit what the previous use left in it. After a save-as, the prompt for a changed copy comes up at the save-as height, and sometimes in the save-as layout. Its boxes can name a different recipe from the one about to be saved, and the prompt for Normal and Last Run can carry a caption written for Quick. Each time this dialog opens, its caption, layout, height and names should belong to the recipe and question at hand. Where a save goes and what each answer does must stay the same.

The cause is shared state. `SaveSciptTypeAs`, `SavedirtyScript` and `SavedirtyScripts` all show the same `m_saveRecipe` object, and that object keeps its members between uses. Each function sets only the members it happens to care about before it calls `shown()` and `ShowAndWait`. Whatever it leaves alone still has the value from the previous dialog.

The three functions leave different gaps. `SaveSciptTypeAs` sets the four texts, `Height` and `SaveAsLayout`, but not `Caption`. `SavedirtyScript` sets `Caption` and nothing else. `SavedirtyScripts` sets the four texts, but neither the caption, the height nor the layout. No two of them cover the same members, so the order in which the user meets the dialogs decides what the dialogs look like.

The height is the simplest case. `SaveSciptTypeAs` assigns `SaveRecipeForm::SaveAsHeight`, which is 3570, while the form's standard height is 3930. The `standardLayout` lambda resets `SaveAsLayout` and fires `Changed`, but it does not touch `Height`. So even a save-as that goes through perfectly leaves 3570 behind for the next prompt.

The layout itself can leak too. When the response is 2, the function returns at once without calling `standardLayout`. An exception from `SaveScriptAs`, which is what a library that cannot be opened probably produces, would skip the lambda as well. The next prompt for a changed copy then opens with `SaveAsLayout` still true, and in that layout the form hides its continue button. The user is then shown a question with one of its answers missing.

A sequence with values shows the rest. Suppose the user saves the Normal copy through `SaveSciptTypeAs("Normal")` as category "Copies", recipe "Au copy", and then `SavedirtyScript("Quick")` finds the Quick copy changed, category "Survey", recipe "Wide". Today the caption is "The script in Quick is to be saved.", but `CategoryTxt` is still "Copies", `RecipeTxt` is still "Au copy" and `Height` is 3570. With the new code the form holds "Survey" and "Wide" at height 3930, in the standard layout.

If `SavedirtyScripts` runs after that and offers the Normal copy, it fills in the right names but shows them under "The script in Quick is to be saved.", because nothing puts the caption back. With the new code it shows `SaveRecipeForm::StandardCaption`, which reads "The recipe defined below has changed". Save-as gets that same standard caption, which is what it already shows on a form no other prompt has touched.

The fix could restore the form after each use instead. I decide against relying on that, because it has to be right on every way out, including exceptions, and the early return on response 2 shows how easily one is missed. It would also clear the caption as soon as `SavedirtyScript` returns, and code that looks at `frmSaveRecipe()` afterwards could notice. Setting everything just before the form is shown makes the previous state irrelevant, however the last use ended.

So the showing itself moves into one helper, `askSave`, which takes the caption, whether the save-as layout is wanted, and the names to display. It assigns all seven of those members, calls `shown()`, waits, and gives back `UserResponse`. Height and layout come from the same flag, so they cannot disagree. A future prompt that goes through `askSave` has to supply a caption and names, because they are parameters.

The names travel as a small struct, `RecipePlace`, which `placeOf` fills from the working copy. All three functions read the same four fields, `experimentloc`, `project name`, `experiment name` and `experiment desc`, so reading them in one place is natural here. It also means the values are held independently of the recordset. That matters because two of the functions release the copy before the dialog goes up, and they must continue to do so.

`SavedirtyScript` needs some care, because it now puts names into the boxes but must not start reading them back. It saves to the recipe's present place, using the values taken from the copy, and I keep it that way by passing the members of `place` to `SaveScriptAs` rather than the form's texts. `SavedirtyScripts` does the opposite: it hands the form's texts to `SaveScriptAs`, so what the form holds after the answer still counts there. That difference is existing behaviour and stays as it is.

The replacement of an empty description also has to survive. `SavedirtyScripts` shows the caller's `noDescription` text when the copy has none, and afterwards the form's text is used for the save. I apply the replacement to `place.description` before the dialog is shown, so an empty description still becomes that text in the box. A description that is not empty passes through untouched. `SavedirtyScript` gets no such replacement, because it has none today and its description goes straight into the library.

I leave `standardLayout` in place. It still returns the form to the standard layout and fires `Changed`, and a window that follows the form may depend on that notification. Its comment does need correcting, since it says the layout has to be set back here for the sake of the other prompts. That is no longer the reason: each showing now sets the layout it needs. I do not fire `Changed` from `askSave`, because the present code already sets the layout and the caption and then relies on `ShowAndWait` to present them.

The answers keep their meaning. `shown()` clears `UserResponse` to 0 before the wait, so a dialog that returns without an answer still gives 0. In `SaveSciptTypeAs` the returned value feeds the same comparison with 2 as before, in `SavedirtyScript` it goes into the same switch, and in `SavedirtyScripts` anything but 1 still lets the caller go on with the copy left dirty. The working copy also stays open during the `SavedirtyScript` prompt, because case 2 edits it afterwards.

A test should install a `RecipeWindows` that records the form's members inside `ShowAndWait`, since the values at that moment are what the user sees. One case runs a save-as answered with 2, then `SavedirtyScript` on a dirty copy, and expects the standard layout, height 3930 and that copy's own four texts. A second runs `SavedirtyScript("Quick")` and then `SavedirtyScripts`, and expects the standard caption. A third changes `RecipeTxt` during the `SavedirtyScript` prompt, answers 1, and checks that the recipe is still saved under its present name.

@@ -28,6 +28,21 @@
     return dao::DBEngine::instance().DefaultWorkspace()->OpenDatabase(path);
 }
 
+// Where a recipe is kept and what it is called, as the boxes of the save dialog show it.
+struct RecipePlace {
+    std::string location, category, name, description;
+};
+
+// The place and names that the working copy carries; they stay valid after it is released.
+RecipePlace placeOf(dao::Recordset& copy) {
+    RecipePlace place;
+    place.location = text::field(copy, "experimentloc");
+    place.category = text::field(copy, "project name");
+    place.name = text::field(copy, "experiment name");
+    place.description = text::field(copy, "experiment desc");
+    return place;
+}
+
 // The kind's name as the dirty prompt's caption spells it.
 std::string kindWord(const std::string& ltype) {
     // A kind that matches one of the three takes the spelling given here; any other is passed
@@ -36,6 +51,23 @@
         if (text::same(word, ltype))
             return word;
     return ltype;
+}
+
+// Shows the save dialog for the recipe at place and gives the user's answer, 0 when there was
+// none. One form serves all the prompts and keeps what the last of them left in it, so everything
+// that differs between them is set here at each showing.
+int16_t askSave(SaveRecipeForm& form, const std::string& caption, bool saveAs,
+                const RecipePlace& place) {
+    form.Caption = caption;
+    form.ProjectTxt = place.location;
+    form.CategoryTxt = place.category;
+    form.RecipeTxt = place.name;
+    form.RecipeDescTxt = place.description;
+    form.Height = saveAs ? SaveRecipeForm::SaveAsHeight : SaveRecipeForm::StandardHeight;
+    form.SaveAsLayout = saveAs;
+    form.shown();
+    recipeWindows().ShowAndWait(form);
+    return form.UserResponse;
 }
 
 // Gives nullptr for an unknown code, which ChangeScriptName tests before it writes a name.
@@ -155,8 +187,8 @@
 
 void VezoScript::SaveSciptTypeAs(const std::string& ltype) {
     SaveRecipeForm& form = m_saveRecipe;
-    // The form is shared with the prompts for changed copies, so its layout has to be set back
-    // after use here.
+    // Takes a window that follows the form out of the save-as layout. The prompts for changed
+    // copies do not depend on it, since each showing of the form sets the layout it needs.
     const auto standardLayout = [&] {
         form.SaveAsLayout = false;
         form.Changed.fire();
@@ -167,16 +199,9 @@
         auto copy = kindCopy(ltype);
         if (!text::hasRow(*copy))
             return;
-        form.ProjectTxt = text::field(*copy, "experimentloc");
-        form.CategoryTxt = text::field(*copy, "project name");
-        form.RecipeTxt = text::field(*copy, "experiment name");
-        form.RecipeDescTxt = text::field(*copy, "experiment desc");
+        const RecipePlace place = placeOf(*copy);
         copy.reset();
-        form.Height = SaveRecipeForm::SaveAsHeight;
-        form.SaveAsLayout = true;
-        form.shown();
-        recipeWindows().ShowAndWait(form);
-        const int16_t response = form.UserResponse;
+        const int16_t response = askSave(form, SaveRecipeForm::StandardCaption, true, place);
         if (response == 2)
             return;
         // Only the answer 1 goes on to save; every other answer ends the loop with nothing
@@ -237,20 +262,15 @@
         auto copy = kindCopy(ltype, true);
         if (!text::hasRow(*copy) || !text::flag(*copy, "IsDirty"))
             return true;
-        // These values come from the copy and are passed on as they are; what the form holds is
+        // These values come from the copy. The form shows them, but what it holds afterwards is
         // not read back, so the save goes to the recipe's present place.
-        const std::string location = text::field(*copy, "experimentloc");
-        const std::string category = text::field(*copy, "project name");
-        const std::string name = text::field(*copy, "experiment name");
-        const std::string description = text::field(*copy, "experiment desc");
-        form.Caption = "The script in " + kindWord(ltype) + " is to be saved.";
-        form.shown();
-        recipeWindows().ShowAndWait(form);
-        switch (form.UserResponse) {
+        const RecipePlace place = placeOf(*copy);
+        const std::string caption = "The script in " + kindWord(ltype) + " is to be saved.";
+        switch (askSave(form, caption, false, place)) {
         case 1:
             // Released first, because SaveScriptAs opens and edits the same copy on its own.
             copy.reset();
-            if (SaveScriptAs(ltype, location, category, name, description))
+            if (SaveScriptAs(ltype, place.location, place.category, place.name, place.description))
                 return true;
             if (!text::ask(retryQuestion)) {
                 MsgBox(abortedMessage);
@@ -279,19 +299,15 @@
             auto copy = kindCopy(ltype, true);
             if (!text::hasRow(*copy) || !text::flag(*copy, "IsDirty"))
                 return 1;
-            form.ProjectTxt = text::field(*copy, "experimentloc");
-            form.CategoryTxt = text::field(*copy, "project name");
-            form.RecipeTxt = text::field(*copy, "experiment name");
-            const std::string description = text::field(*copy, "experiment desc");
+            RecipePlace place = placeOf(*copy);
             // An empty description is replaced by the caller's text, which is NA for Normal and
             // stays empty for Last Run.
-            form.RecipeDescTxt = description.empty() ? noDescription : description;
+            if (place.description.empty())
+                place.description = noDescription;
             copy.reset();
-            form.shown();
-            recipeWindows().ShowAndWait(form);
             // Declining lets the caller go on but leaves IsDirty set, so the same copy is offered
             // again next time.
-            if (form.UserResponse != 1)
+            if (askSave(form, SaveRecipeForm::StandardCaption, false, place) != 1)
                 return 1;
             // Here the form's fields are read back, so the user can change the library, category
             // or name before saving.
